A reference to an enumerator is emitted as the enumerator's initializer. The initializer is optional, so in an enum such as Red, Green = 5, Blue, the generator has no value to emit for Red or Blue.

References to enumerators without an initializer should emit the usual implicit value. That is zero for the first enumerator, and otherwise one more than the enumerator before it, including when that one is initialized with an expression that is not a literal. The emitted value must stay valid JavaScript when it is negative or a member is accessed on it. Enumerators with an initializer must emit what they do today.

When the declaration behind an identifier is an Enumerator, the present code calls writeChild on enumerator->init with level 4 and returns. The output therefore depends entirely on the initializer. The node's declaration says that init may be null, and for such an enumerator these lines have nothing to print. Whatever writeChild does with an empty pointer, it cannot produce the right number, because that number depends on the enumerator's position in the enum. An earlier pass probably fills in initializers on the usual route, but nothing here requires it.

The missing value follows from the siblings. An Enumerator sits in the members list of its EnumDeclaration, in source order, and I can reach that declaration through the parent pointer. One walk over members is enough. I count one step per member, restart the count at zero on a member that has an initializer and remember that initializer, then stop at the enumerator I want. The result is a pair: the nearest earlier initializer, if there is one, and the number of steps after it. Starting the count at -1 gives the first member zero steps.

I considered storing a synthesized literal in init, so that the existing writeChild call would work unchanged. That would make the emitter modify the tree while printing it, and any later reader of the node would see an initializer nobody wrote. Computing the value at the reference leaves the tree alone. The cost is a short walk for each such reference, which is acceptable because enums are small.

The pair can be printed in two ways. If the remembered initializer is a signed plain integer literal, or there is none, I can add the steps and write a single number. I check isSignedPlainNumericLiteral before calling getIntegerLiteralValue, because the latter also accepts a unary expression over a literal and I do not want to depend on how it treats operators other than a sign. If the initializer is anything else, I write the initializer, a plus and the step count, all in parentheses. The same form covers a literal so close to the 64-bit maximum that the addition would overflow.

Take an enum with Red, Green = 5, Blue. Today a reference to Green passes the literal 5 to writeChild, while Red and Blue pass a null pointer. With the new code Red has no base and zero steps, so it prints 0. Blue has the base 5 and one step, so it prints 6. Green still goes through the same writeChild call. If Green were initialized with a product instead, Blue would print that product followed by + 1 inside parentheses, without the spaces around the plus in compact mode.

Two details matter for valid JavaScript. A negative number printed directly after a minus could merge into a decrement operator, so negative results are parenthesized: the successor of an enumerator set to -3 prints (-2). A dot directly after bare digits is read as a decimal point, so a call such as toString on Red needs (0) in front of the dot. To detect that, I take the whole reference, which is the member expression when the identifier follows a dot and the identifier itself otherwise, and check whether it is the object of an outer member expression.

The sum form has one more trap. When the reference is written as Color.Blue, afterDot_ may still be true while the borrowed initializer is printed, and names inside that initializer would then be resolved as if they followed a dot. I clear the flag for that stretch and restore it afterwards. If the enumerator has no enclosing EnumDeclaration, its position is unknown, so control falls through to the existing call.

Tests should pin down a first enumerator without an initializer, one directly after a literal and one two places after it, a negative start that crosses zero, and a non-literal initializer in both compact and normal mode. One case should access a member on an implicit value, and another should confirm that enumerators with their own initializer print the same text as before.

@@ -1,4 +1,8 @@
 // Identifiers: which output name stands for what a name refers to.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "backend/js/code_gen_impl.h"
 #include "parser/ast/global_annotations.h"
 #include "parser/ast/queries.h"
@@ -11,6 +15,26 @@
 using parser::NodeKind;
 
 namespace {
+
+// What an enumerator without an initializer stands for: `steps` more than `base`, the nearest
+// initializer before it, or than zero when there is none. The first member takes step zero.
+struct ImplicitValue {
+  std::unique_ptr<parser::Expression>* base = nullptr;
+  std::int64_t steps = -1;
+};
+
+// Nothing for an enumerator outside an enum.
+std::optional<ImplicitValue> implicitValueOf(const parser::Enumerator& enumerator) {
+  auto* owner = parser::nodeAs<parser::EnumDeclaration>(enumerator.parent);
+  if (!owner) return std::nullopt;
+  ImplicitValue value;
+  for (auto& member : owner->members) {
+    ++value.steps;
+    if (member->init) value = {&member->init, 0};
+    if (member.get() == &enumerator) return value;
+  }
+  return std::nullopt;
+}
 
 // What the declaration behind a name is, as far as naming cares. None means there is no
 // declaration node; Other means there is one of a kind without a rule here, such as a class, whose
@@ -44,6 +68,29 @@
     default:
       return Role::Other;
   }
+}
+
+// One number where the base is an integer literal or zero, otherwise a sum in parentheses.
+void writeImplicitValue(CodeGenImpl& generator, const ImplicitValue& value, bool beforeDot) {
+  std::optional<std::int64_t> start = 0;
+  if (value.base) {
+    parser::Node* init = value.base->get();
+    start = frontend::isSignedPlainNumericLiteral(init) ? frontend::getIntegerLiteralValue(*init) : std::nullopt;
+  }
+  if (start && *start <= std::numeric_limits<std::int64_t>::max() - value.steps) {
+    const std::int64_t number = *start + value.steps;
+    // A minus could join one in front of it, and digits would take a dot as their decimal point.
+    CodeGenImpl::ParenGuard parens(generator, number < 0 || beforeDot);
+    generator.write(std::to_string(number));
+    return;
+  }
+  CodeGenImpl::ParenGuard parens(generator, true);
+  // The names inside the initializer do not follow the dot of this reference.
+  const bool afterDot = std::exchange(generator.afterDot_, false);
+  generator.writeChild(*value.base, 4, false);
+  generator.write(generator.compact_ ? "+" : " + ");
+  generator.write(std::to_string(value.steps));
+  generator.afterDot_ = afterDot;
 }
 
 }  // namespace
@@ -88,6 +135,14 @@
     return;
   }
   if (auto* enumerator = parser::nodeAs<parser::Enumerator>(declaration)) {
+    if (!enumerator->init) {
+      if (const auto value = implicitValueOf(*enumerator)) {
+        const parser::Node* use = afterDot ? node.parent : &node;
+        const auto* outer = use ? parser::nodeAs<parser::MemberExpression>(use->parent) : nullptr;
+        writeImplicitValue(*this, *value, outer && outer->object.get() == use);
+        return;
+      }
+    }
     writeChild(enumerator->init, 4, false);
     return;
   }
